The worker pool only works when it gets every thread it is asked for. If the system refuses to start one, the exception leaves the call with its tasks not run, and the pool is damaged: a later call can hang and stopping the workers fails. A call that needs more than 255 helpers beside the caller also never returns. We want such calls to complete every task on the workers available, or on the caller alone. `RunningWorkers` should count real threads, at most 255. A refusal must not be retried on every call, but the pool should recover once threads are available again.

The pool treats the number of helpers a call wants as the number it has. `RunParallel` computes `helpers` from `threads` and `count`, calls `pool.Grow(helpers)`, and then stores that same number in `busy` and in the `call` word. `Grow` returns nothing, so it cannot report that it fell short. That assumption fails in two ways: the system can refuse a thread, and the `call` word can be too small for the number.

The refusal comes first because it can happen at quite ordinary thread counts. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for instance under a process limit. `Grow` pushes the new `Worker` into `workers` before it constructs the thread, and it catches nothing. So the exception passes through `RunParallel` before any task has run, and an entry without a thread stays in the list.

That leftover entry does more harm than the exception. `Grow` measures the pool by `workers.size()`, so the next call counts the empty entry as a running worker. `Stop` calls `thread.join()` for every entry, and joining a thread that was never started throws as well. A caller that survives the first exception is therefore left with a pool it can neither use nor shut down cleanly.

Take `RunParallel(8, 100, ...)` on an empty pool where the fifth thread is refused. Today `helpers` is 7, `workers` ends up with five entries of which four have threads, and none of the 100 tasks runs. If a second identical call can start workers 6 and 7, it sets `busy` to 7, but only six threads exist to lower it. `busy` stops at 1, and the caller has nothing left that could bring it to 0.

The second failure is arithmetic. The `call` word is the number of calls times 256 plus the helpers, and `Join` recovers the helpers with `c % 256`. With `threads` and `count` both at 257, `helpers` is 256, and the first call stores 512. The remainder is 0, so every worker concludes that it is not a helper, while `busy` stays at 256. With 300 threads and 1000 tasks the word is 555 and the remainder is 43, so `busy` goes from 299 to 256 and no further.

Both failures have the same remedy: `Grow` should say how many of the wanted workers there are, and the caller should publish that number. `Grow` first lowers `wanted` to `kMaxHelpers`, then starts workers until it has enough or one is refused, and returns the count. The contract in the header allows this, since it promises that every index runs and that pool workers are numbered from 1 to `threads - 1`. A smaller set of helpers still uses numbers in that range.

I considered widening the helper field of the `call` word instead of limiting it. That would cure the 257 case, but it would do nothing for a refused thread, and hundreds of helpers for one call are hardly useful. A limit of 255 keeps the published word exactly as it is for every call that works now. I do want the packing defined in one place, so `HelpersOf` and `CallAfter` both use `kCallStep`, and `kMaxHelpers` is derived from it. The limit and the encoding then cannot drift apart.

For the refusal, the order inside the launch matters. The entry must be in `workers` before its thread starts, because if `push_back` failed after the thread was running, a joinable `std::thread` would be destroyed and the program would terminate. So I keep the present order and remove the entry when something throws. The entry may not exist yet if the allocation itself failed, which is why `TryLaunch` compares `workers.size()` with the worker number before it calls `pop_back`. I catch `std::exception`, because running out of memory for a worker deserves the same fallback as running out of threads.

Whether any build turns exceptions off still has to be checked. In such a build a bare `try` may not compile, so I put it behind `__cpp_exceptions`. Without exceptions the launch behaves as it does today on a refusal, since there is nothing to catch. With them, the fallback applies.

Retrying needs some thought too. The step code calls `PrepareWorkers` and then `RunParallel`, and the constants in this file assume several steps a frame. If `Grow` asked for the missing thread every time, a machine at its limit would pay for a failed start and an exception on each call. So `Grow` records a `retryTime` one second ahead, and until then it returns the workers it has. The clock is read only when the pool is too small, so a call that finds enough workers gains no clock read in `Grow`.

Giving up for good after the first refusal would be simpler, but a shortage is often brief, and one bad moment should not leave a long-running program slow until it ends. A second is short enough to recover from and long enough to make the failed attempts negligible. `Stop` resets `retryTime`, because a stopped pool begins afresh and has itself just given threads back. The next call after `StopWorkers` therefore asks at once.

`RunParallel` then has three outcomes. With the full number of helpers it proceeds as before. With fewer, it publishes the smaller number: in the example with the fifth thread refused, `helpers` becomes 4, `busy` starts at 4, and the word of the first call is 260, whose remainder is again 4. With none at all, it takes the branch that already exists for a call without helpers and runs every index on the caller as worker 0. I ask `Grow` only when `wanted` is positive, so a call with one thread or one task still does not touch the pool.

`PrepareWorkers` has to follow the same rule. It passes `threads - 1` to `Signal`, which wakes workers 1 to n, so after a shortfall that number would reach past the end of `workers`. Passing on the result of `Grow` keeps the two in step. A caller can notice one difference here: after a large or partly refused request, `RunningWorkers` reports fewer than `threads - 1`, which is the true number of threads.

A test can pin down the limit directly: `RunParallel` with 300 threads and 1000 tasks must return, run each index once, and leave `RunningWorkers` at no more than 255. It should also pass on a machine that cannot start that many threads, so it should not demand exactly 255. The refusal is harder to test portably, because it needs a process limit on threads. Where one can be set, the checks are that all tasks run, that a second call returns, and that `StopWorkers` brings the count back to 0.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,25 @@
 // The caller waits for the last workers by spinning this often first: a
 // worker's last task usually ends soon after the caller's.
 constexpr int kCallerSpins = 20000;
+// The word that publishes a call counts the calls in steps of kCallStep and
+// holds the call's helpers below that. It has room for kMaxHelpers of them:
+// one more would read as a later call without any.
+constexpr uint64_t kCallStep = 256;
+constexpr int32_t kMaxHelpers = static_cast<int32_t>(kCallStep) - 1;
+// Once the system has refused a thread, the pool makes do with the workers
+// it has for this long before it asks again: with several steps a frame, a
+// failed start in each of them would cost more than the worker is worth.
+constexpr auto kRetryTime = std::chrono::seconds(1);
+
+// The helpers of the call published as `c`.
+constexpr int32_t HelpersOf(uint64_t c) {
+    return static_cast<int32_t>(c % kCallStep);
+}
+
+// The word for the call after `c`, with 1..kMaxHelpers helpers.
+constexpr uint64_t CallAfter(uint64_t c, int32_t helpers) {
+    return (c / kCallStep + 1) * kCallStep + static_cast<uint64_t>(helpers);
+}
 
 // Each worker sleeps on a lock and signal of its own, so that waking the
 // workers does not queue them one after another on one lock.
@@ -60,9 +80,14 @@
     ParallelTask task = nullptr;
     void* context = nullptr;
     int32_t count = 0;
-    // The calls so far times 256, plus the current call's helpers (workers
-    // 1..helpers take part): a worker that is not a helper learns so from
-    // this word alone, without reading fields the next call may be writing.
+    // No new worker is started before this time; set when the system
+    // refuses one. Used by the calling thread only.
+    std::chrono::steady_clock::time_point retryTime =
+        std::chrono::steady_clock::time_point::min();
+    // The calls so far times kCallStep, plus the current call's helpers
+    // (workers 1..helpers take part): a worker that is not a helper learns
+    // so from this word alone, without reading fields the next call may be
+    // writing.
     std::atomic<uint64_t> call{0};
     std::atomic<int32_t> next{0};
     std::atomic<int32_t> busy{0};   // helpers still working on the call
@@ -79,7 +104,7 @@
 
     // Takes part in the call `c` if this worker is one of its helpers.
     void Join(int32_t worker, uint64_t c) {
-        if (worker > static_cast<int32_t>(c % 256)) return;
+        if (worker > HelpersOf(c)) return;
         Work(worker);
         if (busy.fetch_sub(1) == 1) {
             // Taken after the count fell, so the caller's wait cannot miss
@@ -119,14 +144,51 @@
         }
     }
 
-    void Grow(int32_t wanted) {
-        while (static_cast<int32_t>(workers.size()) < wanted) {
-            const int32_t worker = static_cast<int32_t>(workers.size()) + 1;
-            workers.push_back(std::make_unique<Worker>());
-            Worker& w = *workers.back();
-            const uint64_t last = call.load();
-            w.thread = std::thread([this, &w, worker, last] { Loop(w, worker, last); });
-        }
+    // Starts worker number `worker`, the next after those running. Throws
+    // what the standard library throws when no thread or no memory is left.
+    void Launch(int32_t worker) {
+        // Listed before its thread starts: a running thread must be in the
+        // list, or nothing would join it.
+        workers.push_back(std::make_unique<Worker>());
+        Worker& w = *workers.back();
+        const uint64_t last = call.load();
+        w.thread = std::thread([this, &w, worker, last] { Loop(w, worker, last); });
+    }
+
+    // The same, but returns false if the worker could not be started; the
+    // pool then holds just the workers it held before.
+    bool TryLaunch(int32_t worker) {
+#if defined(__cpp_exceptions)
+        try {
+            Launch(worker);
+        } catch (const std::exception&) {
+            // An entry without a thread must not stay: it would count as a
+            // helper that never finishes, and Stop could not join it.
+            if (static_cast<int32_t>(workers.size()) == worker) workers.pop_back();
+            return false;
+        }
+#else
+        Launch(worker);
+#endif
+        return true;
+    }
+
+    // Starts the workers missing from the `wanted` ones, as far as the
+    // system grants them. Returns how many of the wanted there are now: at
+    // most kMaxHelpers, and 0 if there are none.
+    int32_t Grow(int32_t wanted) {
+        if (wanted > kMaxHelpers) wanted = kMaxHelpers;
+        int32_t running = static_cast<int32_t>(workers.size());
+        if (running >= wanted) return wanted;
+        if (std::chrono::steady_clock::now() < retryTime) return running;
+        while (running < wanted) {
+            if (!TryLaunch(running + 1)) {
+                retryTime = std::chrono::steady_clock::now() + kRetryTime;
+                break;
+            }
+            ++running;
+        }
+        return running;
     }
 
     // Wakes workers 1..n unless they are awake already.
@@ -155,6 +217,9 @@
         }
         for (std::unique_ptr<Worker>& w : workers) w->thread.join();
         workers.clear();
+        // The threads just ended may be what was missing: the next call asks
+        // again at once.
+        retryTime = std::chrono::steady_clock::time_point::min();
     }
 };
 
@@ -168,18 +233,22 @@
 void PrepareWorkers(int32_t threads) {
     if (threads <= 1) return;
     Pool& pool = ThePool();
-    pool.Grow(threads - 1);
-    pool.Signal(threads - 1);
+    // Only the workers there are can be woken.
+    const int32_t ready = pool.Grow(threads - 1);
+    pool.Signal(ready);
 }
 
 void RunParallel(int32_t threads, int32_t count, ParallelTask task, void* context) {
-    const int32_t helpers = (threads < count ? threads : count) - 1;
-    if (helpers <= 0) {
+    const int32_t wanted = (threads < count ? threads : count) - 1;
+    // The call goes to the helpers there are, which may be fewer than
+    // wanted: one that does not exist would never be done. Without any, the
+    // caller runs every task.
+    const int32_t helpers = wanted > 0 ? ThePool().Grow(wanted) : 0;
+    if (helpers == 0) {
         for (int32_t i = 0; i < count; ++i) task(context, i, 0);
         return;
     }
     Pool& pool = ThePool();
-    pool.Grow(helpers);
     pool.task = task;
     pool.context = context;
     pool.count = count;
@@ -187,7 +256,7 @@
     pool.busy.store(helpers);
     // Published by the atomic: a worker that sees the new call sees the
     // fields above.
-    pool.call.store((pool.call.load() / 256 + 1) * 256 + static_cast<uint64_t>(helpers));
+    pool.call.store(CallAfter(pool.call.load(), helpers));
     pool.Signal(helpers);
     pool.Work(0);
     for (int spins = 0; spins < kCallerSpins && pool.busy.load() != 0; ++spins) {
